The import looks up a security by searching the quote service for its ISIN. When that search answers but lists no security, the row is left without symbol, name and currency, even for a German ISIN, which contains a WKN that the service can also be searched for. For an ISIN made of "DE000", a WKN and a check digit, an empty search should be followed by one for that WKN. Its result should count like that of the ISIN, unless the symbol merely starts with the same characters as the WKN. Failed searches should not lead to this second search.

Each ISIN of an import has one job in the batch. The job's first exchange is the search for the ISIN, and its callback keeps a `searched` flag that tells the search answer from the chart answer. When the search lists a security, the callback stores the symbol and name, and it asks for the one-year chart only if `currency` is true. When the search lists nothing, the callback returns `std::nullopt`, so the job ends and the `IsinLookup` keeps its empty symbol.

The callback treats two different outcomes alike. The condition `!hit || !*hit` covers an answer that cannot be read and an answer that reads well but lists no security. In the second case the service is working and simply does not know this ISIN. For a German ISIN there is something else worth asking, because the national number, the WKN, sits inside it. The interface already speaks of searching for an ISIN or WKN, so a WKN is a query this lookup is meant to handle.

The layout makes the extraction simple. A German ISIN of this form is "DE000", then the six characters of the WKN, then one check digit, twelve characters in total. `wknOfIsin` checks the length and the prefix and returns the six characters, or an empty string for anything else. I do not verify the check digit: the ISIN has already been sent to the service as it stands, and a wrong digit is a matter for whoever reads the import file. The prefix comparison is case-sensitive, so a lower-case ISIN gets no second search. The import probably normalises its ISINs before this point, but that still has to be checked.

The second search carries a risk that the first does not. The search takes free text, and a WKN is often six digits, which is also how some stock exchanges number their listings. A search for such a WKN can therefore bring up a foreign share whose symbol is the same number with an exchange suffix. Storing that symbol would be worse than storing none, because the row would silently track the wrong security. I therefore reject a hit from the WKN search when its symbol starts with the WKN. This may also drop a rare genuine symbol built from the WKN, but that row then ends where it ends today, without a symbol.

Take "DE0001234567" with an ISIN search that answers and lists nothing. Under the present lines `hit` holds an empty optional, the callback returns `std::nullopt`, and the symbol stays unset. Under the new lines `searchForWkn` moves the step to `WknSearch` and returns a search request for "123456". If that search lists "ABC.DE", the symbol and name are stored, and the chart for "ABC.DE" follows if the currency is needed. If it lists "123456.KS" instead, the symbol starts with the WKN, so the job ends with the symbol unset.

For "US0001234567" the prefix does not match, so `wkn_` is empty and an empty search ends the job, exactly as it does now. The same holds when the caller passes a bare WKN such as "123456", because its length is not twelve. An ISIN whose own search lists a security never reaches the second search, and the check on the symbol's beginning applies only in the `WknSearch` step. What the first search finds is thus accepted on the same terms as before.

A failed search must not trigger another one. If `body` holds an error, the service did not answer usably, and asking it again in the same moment would only add load. An answer that `firstSearchHit` cannot read is no evidence that the ISIN is unknown either. Both cases return `std::nullopt` before `searchForWkn` is considered, so only a readable answer without a security leads on to the WKN.

The alternative would be to queue a WKN search beside every German ISIN search and pick the better answer afterwards. That would double the searches even when the ISIN is found at once, and it would need a rule for two answers that disagree. The batch already models a job as a sequence in which each exchange is chosen after the outcome of the one before, and the fallback is exactly such a choice. The extra search also stays in the same lane, so the lane's limit and deadline apply to it, and a slow service cannot stretch the import beyond that deadline.

With three possible exchanges the `searched` flag no longer says enough. I could add a second flag and the WKN to the lambda's captures, but the lambda is already deeply indented and the combinations of flags would be hard to read. A small callable class, `IsinSteps`, with an enum for the step that is awaiting its answer, states the sequence directly. `std::function` needs a copyable target, so the class holds a pointer to its `IsinLookup`. That pointer stays valid because `out.isins` gets its full size before any job is added.

The class lives in the unnamed namespace and needs the `hc` alias, so the alias moves there from `getImportLookups`, where it remains usable. I also include `<optional>` and `<utility>` directly, since the class uses `std::optional` and `std::move`. The signatures stay as they are, and `import_plan.cpp` calls `getImportLookups` as before. What it can notice is a symbol, name and possibly a currency where a German ISIN used to yield none.

A test should use a fake quote service that lists nothing for "DE0001234567" and one security for "123456", and expect that security's symbol, name and requested currency. Further cases should pin down that a symbol starting with "123456" is refused, that an error status on the ISIN search is followed by no WKN search, and that an ISIN with another prefix causes a single search. A case without the currency wanted should show that no chart is requested after the WKN search.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/currency/currency_codes.h"
@@ -15,6 +17,8 @@
 namespace service {
 
 namespace {
+
+namespace hc = platform::httpclient;
 
 // Lookups of several symbols in flight at once, and the time they share, as for the charts of
 // one portfolio view: a hanging quote service holds the request for one time-out, not one per
@@ -39,6 +43,62 @@
     return read(*body);
 }
 
+// A German ISIN is this prefix, the WKN and one check digit.
+constexpr std::string_view kWknIsinPrefix = "DE000";
+constexpr std::size_t kWknLength = 6;
+
+// The WKN inside a German ISIN; empty for any other text.
+std::string wknOfIsin(std::string_view isin) {
+    if (isin.size() != kWknIsinPrefix.size() + kWknLength + 1 || !isin.starts_with(kWknIsinPrefix))
+        return {};
+    return std::string(isin.substr(kWknIsinPrefix.size(), kWknLength));
+}
+
+// What follows the search for an ISIN, in the same job and lane: the search for the WKN inside
+// it when the first one lists nothing, then the chart of the symbol found.
+class IsinSteps {
+  public:
+    IsinSteps(IsinLookup& found, ChartCurrencyReader read, std::string_view isin,
+              bool needsCurrency)
+        : found_(&found), read_(read), wkn_(wknOfIsin(isin)), needsCurrency_(needsCurrency) {}
+
+    std::optional<hc::Request> operator()(hc::Outcome answer) {
+        const auto body = util::quoteBody(std::move(answer));
+        if (step_ == Step::Chart) {
+            found_->currency = currencyOfAnswer(body, read_);
+            return std::nullopt;
+        }
+        if (!body) return std::nullopt;
+        const auto hit = util::firstSearchHit(*body);
+        if (!hit) return std::nullopt;
+        if (!*hit) return searchForWkn();
+        // Some exchanges number their listings with six digits too: a symbol that starts with
+        // the WKN is most likely such a number, of another security.
+        if (step_ == Step::WknSearch && (*hit)->symbol.starts_with(wkn_)) return std::nullopt;
+        found_->symbol = (*hit)->symbol;
+        found_->name = (*hit)->name;
+        if (!needsCurrency_) return std::nullopt;
+        step_ = Step::Chart;
+        return util::yearChartRequest(*found_->symbol);
+    }
+
+  private:
+    // The exchange whose answer comes next.
+    enum class Step { IsinSearch, WknSearch, Chart };
+
+    std::optional<hc::Request> searchForWkn() {
+        if (step_ != Step::IsinSearch || wkn_.empty()) return std::nullopt;
+        step_ = Step::WknSearch;
+        return util::searchRequest(wkn_);
+    }
+
+    IsinLookup* found_;
+    ChartCurrencyReader read_;
+    std::string wkn_;
+    bool needsCurrency_;
+    Step step_ = Step::IsinSearch;
+};
+
 }  // namespace
 
 platform::Result<std::string> currencyOfFullChart(std::string_view chart) {
@@ -56,7 +116,6 @@
 ImportLookups getImportLookups(ChartCurrencyReader read, const std::vector<std::string>& stocks,
                                const std::vector<std::string>& isins,
                                const std::vector<bool>& needsCurrency) {
-    namespace hc = platform::httpclient;
     ImportLookups out;
     out.currencies.assign(stocks.size(), platform::fail("no answer"));
     out.isins.resize(isins.size());
@@ -72,25 +131,8 @@
                                 }});
     for (std::size_t i = 0; i < isins.size(); ++i) {
         const bool currency = i < needsCurrency.size() && needsCurrency[i];
-        // The search first; its symbol's chart after it, in the same job and lane.
         batch.add(lane, hc::Job{util::searchRequest(isins[i]),
-                                [&out, read, i, currency, searched = false](
-                                    hc::Outcome answer) mutable -> std::optional<hc::Request> {
-                                    IsinLookup& found = out.isins[i];
-                                    auto body = util::quoteBody(std::move(answer));
-                                    if (searched) {
-                                        found.currency = currencyOfAnswer(body, read);
-                                        return std::nullopt;
-                                    }
-                                    searched = true;
-                                    if (!body) return std::nullopt;
-                                    auto hit = util::firstSearchHit(*body);
-                                    if (!hit || !*hit) return std::nullopt;
-                                    found.symbol = (*hit)->symbol;
-                                    found.name = (*hit)->name;
-                                    if (!currency) return std::nullopt;
-                                    return util::yearChartRequest(*found.symbol);
-                                }});
+                                IsinSteps(out.isins[i], read, isins[i], currency)});
     }
     batch.run();
     return out;
